When the simulated air is full, the packet dropped is the one due soonest, whichever module it is for. Modules on a slow or flooded channel can therefore push out packets between modules on a quite different channel, and quick short packets suffer most because they are due first. A full air should take its room from the module with the most packets on the way, so that a quiet pair keeps its traffic while another pair floods. The overall limit, the counting of dropped packets and the result with a single receiver must stay as they are.

`Air::Send` puts one copy of a packet per listening module into `in_flight_`, a multimap ordered by arrival time. When the map already holds `kMaxInFlight` copies, which is 256, it erases `in_flight_.begin()`, adds one to `drops_` and then inserts the new copy. The victim is therefore chosen by arrival time alone, and the module it was meant for plays no part.

That is a poor choice because the map is shared by every module in the simulator, including modules on different channels, air rates and protocols that cannot hear each other. The comment on the constant compares the limit to a real module's buffers, but a real module's buffer is not emptied by traffic between two other modules. The ordering makes it worse: a short packet at a fast air rate is due soon, so it sits at the front and is the first to go, while the slow packets that fill the map sit behind it.

Take a concrete case. Module 0 floods module 1 at a slow air rate, and 255 copies to module 1 are in flight, the earliest due in 5 seconds. Module 2 has sent one short packet to module 3, due in 20 ms, so the map holds 256 copies. Module 0 now sends again. Today the copy to module 3 is erased, although module 3 has a single copy on the way. With the choice based on who holds the most, module 1 counts 256 with the new copy included and module 3 counts 1, so the earliest copy to module 1 goes and module 3 still gets its packet.

The rule I want is this: count the copies per receiver, find the highest count, and drop the copy due first among the receivers that have that count. The new copy counts towards its own receiver. Without that, a receiver level with another could take a place from the other, whose copies may be due earlier. With 128 copies each for modules 1 and 3, a new copy for module 1 makes the counts 129 and 128, so module 1 gives up one of its own.

A separate limit for each receiver is the obvious alternative. I decide against it because the total would then grow with the number of modules, and the present bound of 256 copies overall is a useful guarantee. It would also let a broadcast to many modules hold far more than it does now. Choosing the victim more carefully keeps the same bound and the same moment at which dropping begins. Refusing the new copy instead would also be a larger change, since today the newest copy always gets in.

Ordinary floods should behave as before. With one receiver, it holds the highest count by definition, so its earliest copy goes, and that is the first entry in the map. With one sender reaching two receivers and no copy lost to noise, the copies alternate, 128 each when the map is full. A new copy for the first receiver removes that receiver's earliest copy, which is the front entry, and the next one for the second receiver does the same in turn. The order differs from today only when the traffic is uneven.

The search must always find something to erase, because erasing the end iterator is undefined behaviour. If the highest count is 2 or more, the receiver that has it already holds at least one copy in the map, even when the new copy is part of its count. If the highest count is 1, each copy in the map belongs to a receiver with that count, so the first entry matches. The map is full whenever the search runs, so it is never empty.

The counting belongs in a helper beside `SameAir`. `InFlight` is a private struct of `Air`, so a free function cannot name it, but a function template can deduce it from the multimap, and the class declaration stays untouched. Each drop costs a walk over 256 entries and a small map of counts, which is cheap next to copying packets and happens only while the air is full. The helper needs `<algorithm>` and `<map>`. The comment on the limit also has to change, since it says that the packet due first makes room.

A test should fill the air with copies for one receiver, keep a single earlier copy for a receiver on another channel, send once more to the first receiver, and check that the single copy still arrives. A second test should flood one receiver beyond 256 copies and check that its earliest copies are the ones missing. The number added to `drops_` remains one per displaced copy, so the reported total should equal the number of copies sent beyond the limit in both tests, provided nothing is delivered in between.

@@ -2,21 +2,53 @@
  * Simulates a shared radio channel between modules. Send puts one copy of a packet per listening
  * module into a multimap keyed by arrival time. Deliver later moves the due copies to their
  * receivers' output, and NextTimer tells the caller when Deliver is next due.
+ *
+ * All modules share one bounded multimap, also those that cannot hear each other. When it is full,
+ * the receiver with the most copies on the way gives one up, so a flood on one channel does not
+ * push out the few packets of another.
  */
 #include "air.h"
 
 #include "log.h"
 
+#include <algorithm>
+#include <map>
+
 namespace sim {
 
 namespace {
 
-// Bounded like a real module's buffers: beyond this, the packet due first makes room.
+// Bounded like a real module's buffers, but over all receivers together: beyond this, a copy to
+// the receiver with the most of them makes room (see CopyToDrop).
 constexpr std::size_t kMaxInFlight = 256;
 
 // Only channel, air rate and protocol decide who hears whom; other settings play no part.
 bool SameAir(const core::ModuleState& a, const core::ModuleState& b) {
     return a.channel == b.channel && a.air_rate == b.air_rate && a.air_protocol == b.air_protocol;
+}
+
+// Which copy leaves a full air when one more is to go to `receiver`: among the receivers with
+// the most copies on the way, the copy due first. `in_flight` must not be empty.
+// A template because the type of the copies is private to Air.
+template <typename Copy>
+auto CopyToDrop(const std::multimap<TimePoint, Copy>& in_flight, int receiver) {
+    std::map<int, std::size_t> copies;
+    // The new copy counts too, so a receiver that has reached its share displaces its own
+    // copies and not those of a receiver level with it.
+    copies[receiver] = 1;
+    for (const auto& entry : in_flight)
+        ++copies[entry.second.receiver];
+
+    std::size_t most = 0;
+    for (const auto& entry : copies)
+        most = std::max(most, entry.second);
+
+    // Walked in order of arrival, so the first match is the one due soonest. There is always a
+    // match: a count of 2 or more includes a copy in flight, and if the highest count is 1,
+    // every copy in flight matches.
+    return std::find_if(in_flight.begin(), in_flight.end(), [&](const auto& entry) {
+        return copies.at(entry.second.receiver) == most;
+    });
 }
 
 } // namespace
@@ -43,10 +75,11 @@
         }
         core::Bytes heard = packet;
         noise_.Damage(heard);
-        // The map's first entry is the one due soonest, so a full air drops that one and counts it
-        // for the report.
+        // A full air drops one copy and counts it for the report. Simply taking the map's first
+        // entry would let a flood of slow packets push out the quick ones of other modules, as
+        // those are due soonest.
         if (in_flight_.size() >= kMaxInFlight) {
-            in_flight_.erase(in_flight_.begin());
+            in_flight_.erase(CopyToDrop(in_flight_, receiver.index));
             drops_.Add(1, now);
         }
         in_flight_.emplace(arrival, InFlight{receiver.index, sender.state, std::move(heard)});
